Starting a list-form for loop over a large directory costs far more than the number of files justifies. The file list is checked again in full at every step. The item text is grown by separate small appends that carry no running length, and it is measured once more when the loop record is made.

Make setting up a loop take time roughly proportional to the text it produces. Scripts must see the same items in the same order and the same range handling. A list text beyond the string library's length limit should make the for line fail as out of resources.

The cost sits in the set-up of a for line, before the body has run once. For a wildcard word, `AppendMatchingFiles` walks the opened file list with `LIST_ITEMS` and appends every full name to a `SET_TEXT`. I know from ShellFiles.h that `LIST_ITEMS` checks the whole list at each step, and that its comment calls such a walk over a directory of thousands of files quadratic. A script that loops over `*.efi` in a big directory pays exactly that price.

The text has a similar weakness. `AppendQuoted` makes three `Append` calls per item: the blank with the opening quote, the item, and the closing quote. Each call goes to `AppendStringGrow` with the text pointer and a size in bytes, and no character count. That function therefore probably has to find the end of the text by reading it from the start, so the longer the set gets, the more each small append costs. `NewLoopInfo` then calls `StrLen` on the finished text once more.

Take a pattern that matches 1,000 files whose full names have 20 characters each. At present that means 1,000 walks through a list of 1,000 entries, about a million node visits just for checking, and 3,000 appends into a text that ends at 23,000 characters. If each append measures the text first, the measuring alone reads tens of millions of characters.

For the walk, the remedy already exists. `FILE_LIST_ENTRIES` in ShellFiles.h was written for file lists; it checks the list once at the start and yields the same `EFI_SHELL_FILE_INFO` entries in the same order. The body of the loop only reads `FullName` and appends it, so it needs nothing that `LIST_ITEMS` gives beyond that. Replacing the range expression is enough there.

For the text, I want `SET_TEXT` to know its own `Length` and `Capacity` and to double the block when it is full. In the same example the first block holds 128 characters, and doubling reaches 32,768, which is the first size that takes 23,000 characters and the terminator. That is nine allocations. The characters moved from one block to the next add up to fewer than 32,768 in total, so the work follows the size of the result.

I considered keeping `AppendStringGrow` and only joining the three appends into one. That divides the cost by about three and leaves its shape as it is. Measuring all items first and allocating once would avoid growth altogether, but the file list of a pattern would have to be opened twice, or every list kept open until all words are measured. Doubling gives nearly the same result with much simpler control flow.

I also thought about storing the items in another form, for example as separate terminated strings, which would make quotes unnecessary. Level1Internal.h documents the record's text as a blank and a quoted item for each entry, and the code that takes the next value probably relies on it. I therefore keep the text character for character. `for %a in one "two three"` gives ` "one" "two three"`, 18 characters, under both the present lines and the new ones. What differs is that the new lines build it in a single 128-character block.

Appending becomes one operation with three parts: what goes before, the item, and what goes after. It reserves room for all three and then copies them. An unquoted item uses a blank and a quote before it and a quote after it, while a word that already has its quotes uses a blank before and nothing after. The range text uses a blank before every word but the first, so the words `(1`, `10` and `2)` still give `(1 10 2)`. Because room is reserved before anything is copied, a failed append leaves the text ending after a complete item.

The growing code needs some care. The new block has to exist before the old one is freed, and a failed allocation must leave `Text` valid so that it can still be freed. I copy by hand with `PoolAllocate`, `MemCopy` and `PoolFree`, and skip the copy when there is no old block. The terminator is written as soon as the block is made, so `Text` is a proper string whenever it is not NULL.

Keeping a length also makes the limit explicit. The string library accepts at most `MAX_STRING_LENGTH` characters, one million, and measuring a longer string breaks its precondition. `Reserve` compares the new characters with what remains up to that limit and sets `Failed` when they do not fit. Both set-up functions already answer `Failed` with `SHELL_OUT_OF_RESOURCES`, so the user gets an ordinary failure. The limit also keeps the doubling far away from any overflow in the size calculation.

`Failed` stays sticky, as it is today. In the list form I let the loop over the words stop once it is set, because continuing could open further file lists for a result that is thrown away. The returned status does not depend on those later words. In the range form the remaining words cost next to nothing, and the loop also works out `CloseInside`, so I leave its bounds as they are.

`SET_TEXT` should own its block as well. `SetUpRangeLoop` calls `Range.Free()` on three separate paths, and `SetUpListLoop` has one more call. A destructor that uses `FreeIfSet` covers those returns, and deleting the copy operations rules out a double free. The text then lives until the function returns, slightly longer than now in the range form. That is harmless: the problem message still prints `Range.Text` while it exists, and `NewLoopInfo` receives an empty text there.

`NewLoopInfo` gets the length as a parameter in place of its own `StrLen` call. The list form passes `Set.Length`, and the range form passes 0 with `u""`, which is what `StrLen` returns for it. The allocation keeps its formula, with `SetLength + NameLength + 2` characters after the record, so the layout of the record is unchanged.

A test should compare the values a loop yields for a mix of plain words, quoted words and a pattern, and include a list long enough to pass 128 characters so that the block grows at least once. A total of exactly 127 characters, which just fits the first block with its terminator, and one of 128 are the useful boundary cases. With an allocator that fails at a chosen call, every failure during set-up should give `SHELL_OUT_OF_RESOURCES` with no block left behind. For ranges, `(1 10 2)` and a malformed range with its printed message are worth holding fixed, since that path uses the same builder.

@@ -14,28 +14,69 @@
 
 namespace {
 
-// The list form's item text, grown by appending; Failed once memory ran out.
+// The text of a for line's set or range, built by appending and freed with its scope. It keeps its
+// length and doubles its block when that is full, so building it takes time in proportion to the
+// text, however many items there are. Failed once memory ran out or the text would pass
+// MAX_STRING_LENGTH; later appends then do nothing.
 struct SET_TEXT {
-  CHAR16 *Text = nullptr;
-  UINTN Size = 0;
+  static constexpr UINTN FirstCapacity = 128;
+
+  CHAR16 *Text = nullptr;  // NUL-terminated once there is a block
+  UINTN Length = 0;        // characters before the terminator
+  UINTN Capacity = 0;      // characters the block holds, the terminator included
   BOOLEAN Failed = FALSE;
 
-  VOID Append(const CHAR16 *Part) {
-    if (!Failed && AppendStringGrow(&Text, &Size, Part, 0) == nullptr) {
+  SET_TEXT() = default;
+  SET_TEXT(const SET_TEXT &) = delete;
+  SET_TEXT &operator=(const SET_TEXT &) = delete;
+  ~SET_TEXT() { FreeIfSet(Text); }
+
+  // Makes room for Count more characters and the terminator; FALSE, with Failed set, when it cannot.
+  BOOLEAN Reserve(UINTN Count) {
+    if (Failed || Count > MAX_STRING_LENGTH - Length) {
       Failed = TRUE;
-    }
-  }
-  VOID AppendQuoted(const CHAR16 *Item) {
-    Append(u" \"");
-    Append(Item);
-    Append(u"\"");
-  }
-  VOID Free() {
+      return FALSE;
+    }
+    UINTN Needed = Length + Count + 1;
+    if (Needed <= Capacity) {
+      return TRUE;
+    }
+    UINTN Larger = Capacity == 0 ? FirstCapacity : 2 * Capacity;
+    if (Larger < Needed) {
+      Larger = Needed;
+    }
+    CHAR16 *Grown = (CHAR16 *)PoolAllocate(Larger * sizeof(CHAR16));
+    if (Grown == nullptr) {
+      Failed = TRUE;
+      return FALSE;
+    }
     if (Text != nullptr) {
+      MemCopy(Grown, Text, Length * sizeof(CHAR16));
       PoolFree(Text);
     }
-    Text = nullptr;
-  }
+    Grown[Length] = 0;
+    Text = Grown;
+    Capacity = Larger;
+    return TRUE;
+  }
+  // Copies Count characters to the end; the room is reserved already.
+  VOID Put(const CHAR16 *Part, UINTN Count) {
+    MemCopy(Text + Length, Part, Count * sizeof(CHAR16));
+    Length += Count;
+    Text[Length] = 0;
+  }
+  // Appends the three texts one after another, or none of them when there is no room for all.
+  VOID Append(const CHAR16 *Before, const CHAR16 *Item, const CHAR16 *After) {
+    UINTN BeforeLength = StrLen(Before);
+    UINTN ItemLength = StrLen(Item);
+    UINTN AfterLength = StrLen(After);
+    if (Reserve(BeforeLength + ItemLength + AfterLength)) {
+      Put(Before, BeforeLength);
+      Put(Item, ItemLength);
+      Put(After, AfterLength);
+    }
+  }
+  VOID AppendQuoted(const CHAR16 *Item) { Append(u" \"", Item, u"\""); }
 };
 
 BOOLEAN HasWildcard(const CHAR16 *Word) {
@@ -54,7 +95,8 @@
   BOOLEAN Matched = FALSE;
   if (List != nullptr) {
     if (!EFI_ERROR(Status)) {
-      for (const EFI_SHELL_FILE_INFO *Entry : LIST_ITEMS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
+      // The list is checked once, not at every step: a directory may hold thousands of files.
+      for (const EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(List)) {
         if (Entry->FullName != nullptr) {
           Set.AppendQuoted(Entry->FullName);
           Matched = TRUE;
@@ -71,15 +113,15 @@
 VOID AppendItem(SET_TEXT &Set, const CHAR16 *Word) {
   UINTN Length = StrLen(Word);
   if (Length >= 2 && Word[0] == u'"' && Word[Length - 1] == u'"') {
-    Set.Append(u" ");
-    Set.Append(Word);  // quoted already
+    Set.Append(u" ", Word, u"");  // quoted already
   } else {
     Set.AppendQuoted(Word);
   }
 }
 
-FOR_LOOP_INFO *NewLoopInfo(const CHAR16 *SetText, const CHAR16 *Name, const LIST_NODE *Variables) {
-  UINTN SetLength = StrLen(SetText);
+// A new loop record followed by its text: the SetLength characters of SetText, then Name. NULL
+// when memory runs out.
+FOR_LOOP_INFO *NewLoopInfo(const CHAR16 *SetText, UINTN SetLength, const CHAR16 *Name, const LIST_NODE *Variables) {
   UINTN NameLength = StrLen(Name);
   FOR_LOOP_INFO *Info =
       (FOR_LOOP_INFO *)PoolAllocateZeroed(sizeof(FOR_LOOP_INFO) + (SetLength + NameLength + 2) * sizeof(CHAR16));
@@ -105,7 +147,8 @@
 SHELL_STATUS SetUpListLoop(SHELL_SCRIPT_STATE *Script, SHELL_SCRIPT_LINE *Line, const CHAR16 *Name,
                            CHAR16 *const *Words, UINTN Count) {
   SET_TEXT Set;
-  for (UINTN Index = 3; Index < Count; Index++) {
+  // Once the text has failed no further pattern is worth opening its files for.
+  for (UINTN Index = 3; Index < Count && !Set.Failed; Index++) {
     if (HasWildcard(Words[Index])) {
       AppendMatchingFiles(Set, Words[Index]);
     } else {
@@ -114,9 +157,8 @@
   }
   FOR_LOOP_INFO *Info = nullptr;
   if (!Set.Failed && Set.Text != nullptr) {
-    Info = NewLoopInfo(Set.Text, Name, &Script->LoopVariables);
-  }
-  Set.Free();
+    Info = NewLoopInfo(Set.Text, Set.Length, Name, &Script->LoopVariables);
+  }
   if (Info == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -129,14 +171,10 @@
   SET_TEXT Range;
   BOOLEAN CloseInside = FALSE;  // a ')' before the last word
   for (UINTN Index = 3; Index < Count; Index++) {
-    if (Index > 3) {
-      Range.Append(u" ");
-    }
-    Range.Append(Words[Index]);
+    Range.Append(Index > 3 ? u" " : u"", Words[Index], u"");
     CloseInside = CloseInside || (Index + 1 < Count && StrStr(Words[Index], u")") != nullptr);
   }
   if (Range.Failed || Range.Text == nullptr) {
-    Range.Free();
     return SHELL_OUT_OF_RESOURCES;
   }
   INTN Start = 0;
@@ -144,11 +182,10 @@
   INTN Step = 0;
   if (CloseInside || !ParseForRange(Range.Text, &Start, &End, &Step)) {
     CmdLibPrint(STR_GEN_PROBLEM_VAL, Range.Text, Line->LineNumber);
-    Range.Free();
     return SHELL_INVALID_PARAMETER;
   }
-  Range.Free();
-  FOR_LOOP_INFO *Info = NewLoopInfo(u"", Name, &Script->LoopVariables);
+  // The run form keeps its numbers in the record; its text is the variable's name alone.
+  FOR_LOOP_INFO *Info = NewLoopInfo(u"", 0, Name, &Script->LoopVariables);
   if (Info == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
